The recorder promises to complete a recording that is still open, with its frames, when another recording starts or when the recorder is destroyed. These tests don't check either promise, so a regression could silently lose a user's video. Please cover both cases.

TAVIRecorder documents two implicit closes. OpenVideo first closes a recording that is already open and keeps its frames, and the destructor does the same for a recording that nobody closed. These tests end their recordings with an explicit CloseVideo, so neither path is checked. The destructor also drops errors, so a file left without its index there would go unnoticed by the caller.

I want one test that goes through both paths in sequence, because the second recording is needed anyway to trigger the first close. The fixture records into first.avi, then takes second.avi as its file name and opens again without closing. Leaving the inner scope then destroys the recorder while second.avi is still open. Two separate tests would repeat the same setup. Both halves have to add several pictures, so a small AddPictures helper next to Filled does that, taking the size from the recorder's own Width and Height. That way the pictures always match the frame, and the test needs no size of its own.

The file must be judged by a real reader, not by the recorder's own counter, so ProbeVideo decodes each file. first.avi is probed while second.avi is still open, which shows that the reopening itself completes the first file and not the later destruction. second.avi can only be probed after the scope ends. The two names differ, so the overwrite question plays no part. What a refused overwrite does to an open recording is a separate matter that I leave aside.

The frame counts differ on purpose. With 2 pictures in the first recording and 3 in the second, the test expects 2 decoded frames in first.avi and 3 in second.avi, so frames that end up in the wrong file change a count. FrameCount must read 0 right after the second OpenVideo; a counter carried over would read 2. Today nothing in these lines would fail in either situation.

@@ -67,6 +67,14 @@
         bitmap.pixels[i + 2] = red;
     }
     return bitmap;
+}
+
+// Adds `count` pictures of the recorder's frame size to the open recording.
+void AddPictures(RecorderFixture& fixture, int count)
+{
+    for (int step = 1; step <= count; ++step)
+        fixture.recorder.AddVideoFrame(
+            ScenePicture(fixture.recorder.Width(), fixture.recorder.Height(), step));
 }
 } // namespace
 
@@ -291,6 +299,24 @@
     EXPECT_FALSE(fixture.recorder.Recording());
 }
 
+// A recording still open is completed with its frames when another one starts
+// and when the recorder goes.
+TEST(AviRecorder, KeepsTheFramesOfARecordingLeftOpen)
+{
+    ScratchFolder folder;
+    {
+        RecorderFixture fixture(folder, "first.avi");
+        ASSERT_TRUE(fixture.recorder.OpenVideo());
+        AddPictures(fixture, 2);
+        fixture.recorder.setFilename(folder.File("second.avi"));
+        ASSERT_TRUE(fixture.recorder.OpenVideo());
+        EXPECT_EQ(fixture.recorder.FrameCount(), 0);
+        EXPECT_EQ(ProbeVideo(folder.File("first.avi")).decodedFrames, 2);
+        AddPictures(fixture, 3);
+    }
+    EXPECT_EQ(ProbeVideo(folder.File("second.avi")).decodedFrames, 3);
+}
+
 // A relative name with a colon is a file name, not another protocol's address.
 TEST(AviRecorder, TakesRelativeNamesWithAColon)
 {
